Matching a selection against a table's rows fails with an exception as soon as a row or a selected entry is a text that is not valid UTF-8, as a Linux file path may be. Such texts should tick their equal rows like any other text.

matchSelection compares values through their JSON form: it files the selection entries in unmatched under selection[i].dump() and looks up each row with rows[r].dump(). With its default error handler, dump() throws a type_error for a string that is not valid UTF-8. The rows lookup runs whatever the selection holds, so one such row is enough to fail the call, even with an empty selection. The callers also match execprocess against prkillprocess and allowkillprocess. These probably hold paths, and a Linux path may contain any byte except NUL and the slash as separator.

The JSON form is only needed as a key that is the same for equal values. For a text, its own bytes already do that, so I key texts by their bytes and keep dump() for the other kinds. A leading quote keeps the text "7" apart from the number 7, because the JSON form of a number, list, map, boolean or null never starts with a quote. Passing dump() the replace or ignore error handler would also stop the exception, but two different paths could then share one key, and an entry could tick the wrong row.

Take rows and selection that both hold only "/opt/caf\xe9", where \xe9 is a single Latin-1 byte. Today the first dump() throws. With the new key, both sides give the same bytes after the quote, so ticked is {true} and the entry stays in selection. For valid texts nothing changes, since two of them have equal JSON forms exactly when their bytes are equal.

A list or map with such a text inside it still goes through dump() and still throws; I leave that case alone, as the options are probably plain texts. A test should pin down the example above, two texts that differ only in an invalid byte and must not match, and "7" against 7. Whether later steps can write such a path out as JSON still has to be checked separately.

@@ -26,14 +26,28 @@
     return v.dump();
 }
 
+namespace {
+
+// The key under which a row and a selection entry of equal value meet. A text
+// goes by its bytes, since a path need not be valid UTF-8 and dump() throws on
+// one that is not; the quote in front keeps it apart from the JSON form of any
+// other kind of value.
+std::string matchKey(const ravk::Value &v) {
+    if (v.is_string())
+        return '"' + v.get_ref<const std::string &>();
+    return v.dump();
+}
+
+} // namespace
+
 std::vector<bool> matchSelection(const ravk::Value &rows, ravk::Value &selection) {
     std::unordered_map<std::string, std::vector<std::size_t>> unmatched;
     for (std::size_t i = selection.size(); i-- > 0;)
-        unmatched[selection[i].dump()].push_back(i);
+        unmatched[matchKey(selection[i])].push_back(i);
     std::vector<bool> ticked(rows.size(), false);
     std::vector<bool> shown(selection.size(), false);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto match = unmatched.find(rows[r].dump());
+        const auto match = unmatched.find(matchKey(rows[r]));
         if (match != unmatched.end() && !match->second.empty()) {
             shown[match->second.back()] = true;
             match->second.pop_back();
